`decodeURI()` is documented to work as a browser's `decodeURI` does, but it only checks that each "%" is followed by two hex digits. A browser also refuses escapes whose bytes do not form UTF-8 characters. Ours turns "caf%E9" into a string ending in a stray byte and reports success, so the caller cannot tell that the text is damaged. Such input should give no value, including truncated characters, overlong forms and surrogates. Valid text must decode as it does today, reserved escapes must stay, and the other decoders must keep accepting any bytes.

The contract of `decodeURI()` has two halves: it leaves the escapes of reserved characters alone, and it behaves as a browser's function of the same name. The present code does the first half properly. For the second half it only calls `wellFormed()`, whose rule is that every "%" starts a two-digit escape. That is a rule about spelling and says nothing about the bytes that the escapes produce.

The loop shows the cause. It computes one `decoded` char per escape, asks whether that char is in `reserved`, and otherwise moves on by three positions. No step relates one escape to the next, although a character outside ASCII is written as two to four escapes that only have a meaning together. The runs then go to `unescape()`, which hands them to libcurl, and percent-decoding there yields bytes without judging their encoding.

Take "caf%E9", which is "café" escaped from Latin-1. Today `wellFormed()` accepts it, the loop sees 0xE9, finds it is not reserved and continues, and the tail is decoded to the four bytes "caf" plus 0xE9. The optional holds a value, so the caller takes this as success. In UTF-8, 0xE9 announces a three-byte character, and nothing follows it. A browser throws an error for the same input, and the equivalent here is `std::nullopt`.

This matters because the return type already has a place for the failure. The web command code decodes its data once with `decodeComponent()` and returns `decodeURI()` of the result, so an empty optional is an outcome that it already passes on. With the stricter check, damaged data takes that existing route instead of travelling further as text that later code probably treats as UTF-8.

The simplest alternative is to decode first and validate the finished string. I reject it because it judges the wrong thing. The output also contains bytes that stood unescaped in the input, and the present function passes those through. Validating the output would start refusing such input. It would also accept an escape "%C3" followed by a raw 0xA9 byte, because the two happen to join up in the output, whereas a browser demands that all bytes of an escaped character are escapes. So the check belongs in the walk over the escapes.

I therefore want a helper, `escapedCharacter()`, that looks at the escape at a given position and tells how many escapes its character takes, or 0 when they form no UTF-8 character. The loop can then advance by whole characters. A lone continuation byte such as "%A9" needs no special treatment: it is never skipped over as part of a valid character, so the helper meets it as a lead byte, finds no match and returns 0.

For the UTF-8 rules I prefer a small table over assembling a code point and testing it afterwards. Every restriction of UTF-8 beyond the plain bit pattern falls on the lead byte or on the second byte. A row with the range of lead bytes, the length and the range of the second byte covers them all, and later bytes are always 0x80 to 0xBF. The table has nine rows. 0xC0, 0xC1 and everything from 0xF5 up appear in no row, so they are refused without a separate condition.

The narrowed second bytes are where mistakes are easy. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would be overlong forms. After 0xED it ends at 0x9F, because higher values would be surrogates. After 0xF4 it ends at 0x8F, because higher values lie beyond U+10FFFF. I put those reasons beside the rows, since the bare numbers do not explain themselves.

The reserved test has to fit in with this. All reserved characters are ASCII, so only a character of one escape can be reserved, and the loop can skip the test for longer ones. I move the test into `isReserved()` next to the other character helpers, together with its guard for zero: `strchr` also matches the terminating NUL, so without the guard "%00" would count as reserved. Computing the byte of an escape is now needed in several places, so it becomes `escapedByte()`, built on `hexValue()` as before.

A valid mixed input shows that the result stays the same. For "a%2F%C3%A9%20b", the loop finds "%2F" at index 1, writes "a" and the untouched escape, and sets `run` to 4. At index 4 the present code visits "%C3" and "%A9" separately; the new code takes them as one character of two escapes and goes on at index 10. There "%20" is an ordinary single escape. The tail from index 4 is then decoded as one run, so both versions give "a%2Fé b".

A reserved escape can also interrupt a character. For "%E2%82%2F" the present code decodes the first two escapes to the bytes 0xE2 0x82 and appends "%2F" unchanged, which leaves two thirds of a character in front of it. In the new code the lead 0xE2 asks for three escapes, the third one gives 0x2F, which is below 0x80, and the function returns `std::nullopt`. For "%E2%82" alone the helper reaches the end of the text and gives the same answer. `wellFormed()` still runs first, so the helper may rely on two hex digits after each "%" and only has to check that another "%" stands where it expects one.

The other decoders should not follow. `encodeComponent()` escapes whatever bytes it receives, so `decodeComponent()` has to return them even when they are no UTF-8, or the round trip breaks. `filePath()` goes through `decodeLenient()`, and a file name on a POSIX system can hold bytes in any encoding, so refusing them would make such files unreachable by URL. I record both reasons where the decisions apply, because somebody will otherwise be tempted to make the decoders uniform. The description at the top of the file also has to mention the extra condition.

The conversion itself stays with libcurl. The helper only decides whether and how far to advance, and the runs go to `unescape()` exactly as before, including the empty ones that its length check handles. The extra work is a short table search per escaped character, which is negligible beside the allocation that each decoded run already costs.

Tests should pin down "caf%E9", "%FF", "%A9", "%E2%82" and "%E2%82%2F" as giving no value, plus one case for each narrowed range: "%E0%9F%80", "%ED%A0%80", "%F0%8F%80%80" and "%F4%90%80%80". Their accepted neighbours, such as "%ED%9F%BF" and "%F4%8F%BF%BF", should decode to three and four bytes. "%00" should still give a string of one NUL, the mixed example should keep its "%2F", and a raw 0xFF byte without any escape should still pass. Finally, `decodeComponent()` should still turn "%FF" into its single byte, which guards against the check spreading to it.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw text and its percent-encoded forms, and offers URL operations on plain
  * strings. The decoders differ in what they accept: two refuse a malformed escape, while the
- * lenient and form ones let it through unchanged. All of them end in unescape(), which hands the
- * bytes to libcurl. The string operations parse with Url, and report failure by an empty result or
- * by returning their input.
+ * lenient and form ones let it through unchanged. decodeURI() also refuses escapes that do not
+ * spell UTF-8 characters, as a browser does; the others decode any byte. All of them end in
+ * unescape(), which hands the bytes to libcurl. The string operations parse with Url, and report
+ * failure by an empty result or by returning their input.
  */
 #include "rt/net/UrlCodec.h"
 
@@ -23,11 +24,60 @@
 // give 11.
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The byte that the escape at this position stands for. Expects a text that passed wellFormed().
+unsigned char escapedByte(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
+
+// The characters whose escapes decodeURI() keeps. strchr also matches the terminating NUL, so a
+// zero is ruled out first; otherwise "%00" would count as reserved.
+bool isReserved(unsigned char c) { return c != 0 && std::strchr(";/?:@&=+$,#", c) != nullptr; }
+
 // Every "%" starts a two-digit escape.
 bool wellFormed(const std::string& text) {
   for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
     if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
   return true;
+}
+
+// The well-formed UTF-8 sequences, by their first byte. Only the second byte has a range that
+// depends on the first; any later byte lies in 80..BF. A first byte without a row (a continuation
+// byte, C0, C1, F5 and above) starts no character.
+struct Utf8Lead {
+  unsigned char first, last;  // range of the first byte
+  std::size_t length;         // bytes in the whole sequence
+  unsigned char secondMin, secondMax;
+};
+constexpr Utf8Lead utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // less would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // less would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // more would lie beyond U+10FFFF
+};
+
+// The number of escapes that spell the character starting with the escape at this position: 1 for
+// "%20", 2 for "%C3%A9". 0 when they form no UTF-8 character; all its bytes have to be escaped.
+// Expects a text that passed wellFormed().
+std::size_t escapedCharacter(const std::string& text, std::size_t at) {
+  const unsigned char lead = escapedByte(text, at);
+  for (const Utf8Lead& row : utf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    for (std::size_t n = 1; n < row.length; ++n) {
+      const std::size_t next = at + 3 * n;
+      if (next >= text.size() || text[next] != '%') return 0;
+      const unsigned char byte = escapedByte(text, next);
+      const unsigned char least = n == 1 ? row.secondMin : 0x80;
+      const unsigned char most = n == 1 ? row.secondMax : 0xBF;
+      if (byte < least || byte > most) return 0;
+    }
+    return row.length;
+  }
+  return 0;
 }
 
 std::string unescape(const char* text, std::size_t size) {
@@ -55,22 +105,27 @@
 }
 
 std::optional<std::string> decodeComponent(const std::string& text) {
-  // "100%" gives no value here, whereas decodeLenient() returns it as it stands.
+  // "100%" gives no value here, whereas decodeLenient() returns it as it stands. Bytes that form no
+  // UTF-8 are accepted, unlike in decodeURI(): encodeComponent() escapes whatever bytes it is given,
+  // and they have to come back.
   if (!wellFormed(text)) return std::nullopt;
   return unescape(text.data(), text.size());
 }
 
 std::optional<std::string> decodeURI(const std::string& text) {
   if (!wellFormed(text)) return std::nullopt;
-  // The escapes of reserved characters stay; the runs between them are decoded.
-  static const char* reserved = ";/?:@&=+$,#";
+  // The escapes of reserved characters stay; the runs between them are decoded. The loop advances
+  // by whole characters, so that "%C3%A9" is judged as one. Bytes outside escapes are not judged.
   std::string out;
   std::size_t run = 0;
-  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 3)) {
-    char decoded = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-    // strchr also matches the terminating NUL, so a decoded zero is ruled out first; otherwise
-    // "%00" would count as reserved.
-    if (decoded == '\0' || !std::strchr(reserved, decoded)) continue;
+  std::size_t next = 0;
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', next)) {
+    const std::size_t escapes = escapedCharacter(text, i);
+    // "caf%E9" is Latin-1: E9 would start a character of three bytes, and none follow.
+    if (escapes == 0) return std::nullopt;
+    next = i + 3 * escapes;
+    // Every reserved character is ASCII and so takes a single escape.
+    if (escapes > 1 || !isReserved(escapedByte(text, i))) continue;
     // For "a%20b%2Fc" the loop passes over "%20", then at "%2F" writes "a b" and the untouched
     // escape. The tail "c" follows after the loop, giving "a b%2Fc".
     out += unescape(text.data() + run, i - run);
@@ -134,6 +189,7 @@
   if (!u) return std::nullopt;
   std::string encoded = u->path();
   if (encoded.empty() || encoded[0] != '/') return std::nullopt;
+  // A file name may hold bytes of any encoding, so UTF-8 is not demanded here.
   std::string path = decodeLenient(encoded);
   // A "%00" in the URL decodes to a NUL, which would cut the path short wherever it is used as a C
   // string.
